Two tests of the result screen, the first-level tutorial one and the one about the next level's difficulty, write the end of a battle by hand, although the fixture already has a helper for that. Their copies set fewer things than the helper does, so a change in what the screen expects has to be made in three places and is easily missed. Both tests should get the battle's end and the wait for the result from the shared set-up, also when a test brings its own battle. Test names and checks stay as they are.

The fixture's `endBattle()` describes a finished battle as the controller leaves it: the current level, the outcome on the fake battle, the next level opened on a win and the level's own `win` flag. Two tests don't use it and spell out a similar state themselves. They are the tutorial test, which works on a battle called `guiding`, and the difficulty test under `ResultNextTest`.

The hand-written versions are not equal to the helper. The tutorial test sets `won` on `guiding`, opens level 1 and shows the war bar, but it never sets `win` on the record of level 0. The difficulty test sets the level, `shown`, `won` and `killValue`, and it also leaves `win` on level 3 alone. Both therefore show the result screen in a state that a real won battle doesn't leave behind. If the screen starts to read one more thing, `endBattle()` gets it and these two are easily forgotten.

The two copies have different causes. In the tutorial test the helper can't be used as it stands, because it writes to the member `battle`, while `BattleLink` has been handed `guiding`. The comment there says exactly that. In the difficulty test the cause is only the base class: `ResultNextTest` derives from `ScreensTest`, so it doesn't see the helpers of `ResultScreenTest`.

For the first cause I let the battle be a parameter. A new fixture function, `endBattleOn()`, takes a `FakeBattle&` followed by the parameters that `endBattle()` has today, and it holds the body. `endBattle()` keeps its signature and its defaults of 90 seconds and score 0, and passes `*battle` on, so its existing calls need no change. `GuidingBattle` derives from `FakeBattle`, so `*guiding` can be passed directly.

The obvious alternative is to assign `guiding` to the fixture's `battle` member and then call `endBattle()` as usual. I decide against it. `ScreensTest` owns that member, and its set-up or clean-up probably does more with the original object, such as its field view. Swapping the object in the middle of a test could leave the first one attached somewhere. A reference parameter has no such side effect.

For the second cause, `ResultNextTest` derives from `ResultScreenTest`. I could turn its test into a `ResultScreenTest` case and drop the class, but that would change the test's full name, and a filter that selects the suite by name would stop matching. Deriving keeps the name. googletest doesn't run the base fixture's tests again for a derived fixture, so nothing runs twice. The second opening of the same namespaces in front of the class has no purpose then, so the class can stand in the block that is already open.

Take the tutorial test as an example. Today `guiding` gets `won = true`, keeps a kill and loss value of 0 from `FakeBattle`, and level 1 is opened. With `endBattleOn(*guiding, 0, true, 0, 0)` it gets the same outcome, level 1 is opened because `won` is true and the record exists, and in addition level 0 has `win` set and the clock stands at 90 seconds. The stars don't move: `starsFor` gives 3 on level 0 whatever the kills are.

For the difficulty test, take the round with `played` equal to 2. The record of level 4 starts on `(2 + 1) % 3`, which is 0. Today the test then sets level 3 as current, writes `won` and a `killValue` of 30, and shows the war bar. Under the new lines `endBattle(3, true, 30, 0)` writes the same outcome with a loss of 0, which is also the default of the fake battle. Level 4 is opened by the helper, so the separate line for it in the test can go. The record of level 4 still starts on 0, so the check that it ends on 2 is as strong as before.

The order inside that test matters. The difficulty has to be on the battle and on the record of level 3 before the war bar is shown, because the war bar reads its casts from the record. I therefore call `endBattle()` after the two assignments, where the hand-written block stands now, and say why in a comment. The helper writes nothing to `hardness` in the part I change, and the rest of its body only deals with the level flags, the war bar and the save, so it should leave the three difficulties alone.

The wait is the other repeated piece. The tutorial test has `screen().show()` and `runFor(550)` twice, and the difficulty test has the same pair on `Result::ins()`. `showResult()` does exactly this, so all three become a call to it. In the tutorial test the second call stays directly after `guiding->hide()`, since that hide has to send step 3 while the guide still listens. `guiding` keeps its outcome from the first round, so no second call to `endBattleOn()` is needed.

The helper probably also chooses the profile slot that the screen saves to, so both tests may now save into the slot the other cases use. I expect no effect on their checks, which look at the guide, the level select, the call log and the difficulty, but this is the point to confirm by running the suite. The log is safe in the difficulty test in any case, because it clears `battle->calls` after the result is shown and just before the click.

No new test is needed, because the two converted tests are what pins this down. The tutorial test must still find no step after the restart click and step 0 after the fade, which only works if the screen talks to `guiding`. The difficulty test must still log `hide` and `show:4` in each of its three rounds, which also proves that the helper opened level 4. The comment at the top of the file explains `endBattle()`, so it has to mention the variant for a test's own battle as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the screen that follows a battle: the stars it awards, the save it makes and where its
  * three choices lead. endBattle() puts the fake battle, the war bar and the level records in the
- * state the screen expects, and has to run before show(). The screen then fades in, works the
- * result out and saves it; a choice made earlier brings that step forward. A choice hides the
- * battle at once and starts the next thing after the fade-out, so the tests read the battle's call
- * log before and after letting time run.
+ * state the screen expects, and has to run before show(); endBattleOn() does the same for a battle
+ * that the test made itself. The screen then fades in, works the result out and saves it; a choice
+ * made earlier brings that step forward. A choice hides the battle at once and starts the next
+ * thing after the fade-out, so the tests read the battle's call log before and after letting time
+ * run.
  */
 #include "ScreensFixture.hpp"
 
@@ -18,12 +19,18 @@
     // The battle on `id` has ended as the controller leaves it: outcome written, the next level
     // opened on a win, the war bar's clock at `seconds`.
     void endBattle(int id, bool won, int kill, int loss, int seconds = 90, int score = 0) {
+        endBattleOn(*battle, id, won, kill, loss, seconds, score);
+    }
+    // The same for `fought`, a battle that the test has handed to BattleLink in place of the
+    // fixture's own one.
+    void endBattleOn(FakeBattle& fought, int id, bool won, int kill, int loss, int seconds = 90,
+                     int score = 0) {
         BattleLinks::setCurrentScenario(level(id));
-        battle->shown = true;
-        battle->won = won;
-        battle->killValue = kill;
-        battle->lossValue = loss;
-        battle->scoreValue = score;
+        fought.shown = true;
+        fought.won = won;
+        fought.killValue = kill;
+        fought.lossValue = loss;
+        fought.scoreValue = score;
         // Level 26 is the last one, so level(27) yields nothing and there is no record to open.
         if (won && level(id + 1)) level(id + 1)->open = true;
         level(id)->win = won;
@@ -358,13 +365,9 @@
     BattleLink::use(guiding);
     BattleLinks::setCurrentScenario(level(0));
     guiding->show();
-    // Set by hand on this battle, since endBattle() fills in the fixture's own one, which the
-    // screen no longer talks to.
-    guiding->won = true;
-    level(1)->open = true;
-    WarBar::ins().show();
-    screen().show();
-    runFor(550);
+    // The outcome goes to this battle, since the screen no longer talks to the fixture's own one.
+    endBattleOn(*guiding, 0, true, 0, 0);
+    showResult();
     click(screen(), "menu.tab1"); // restart: the result lies above the step's mask
     // hide() has already run within the click and sent step 3, and still no step may be up.
     EXPECT_FALSE(Guid::ins().curStep());
@@ -377,8 +380,7 @@
     // Hides the battle while the guide is still on, so step 3 goes out to a listening guide.
     // Leaving for the level select must take the step down and stop the guide as well.
     guiding->hide();
-    screen().show();
-    runFor(550);
+    showResult();
     click(screen(), "menu.tab0");
     runFor(600);
     EXPECT_FALSE(Guid::ins().curStep());
@@ -386,13 +388,8 @@
     EXPECT_TRUE(Select::ins().isShow());
 }
 
-} // namespace
-} // namespace velmora::screens_test
-
-namespace velmora::screens_test {
-namespace {
-
-class ResultNextTest : public ScreensTest {};
+// Takes the end of the battle and the wait for the result from ResultScreenTest.
+class ResultNextTest : public ResultScreenTest {};
 
 // The next level starts on the difficulty just played, whatever difficulty its record held from
 // its own last battle, so the war bar's casts and the record saved after it agree.
@@ -400,7 +397,6 @@
     for (int played : {2, 1, 0}) {
         SCOPED_TRACE(played);
         fillLevels();
-        level(4)->open = true;
         // Gives level 4 a difficulty that differs from the one played: 2 becomes 0, 1 becomes 2
         // and 0 becomes 1. A record left untouched would therefore fail in each round.
         level(4)->hardness = (played + 1) % 3;
@@ -408,15 +404,12 @@
         // a real battle.
         battle->setHardness(played);
         level(3)->hardness = played;
-        BattleLinks::setCurrentScenario(level(3));
-        battle->shown = true;
-        battle->won = true;
-        battle->killValue = 30;
-        WarBar::ins().show();
-        Result::ins().show();
-        runFor(550);
+        // Comes after the difficulty, since it shows the war bar, which reads its casts from the
+        // record of level 3. The win opens level 4.
+        endBattle(3, true, 30, 0);
+        showResult();
         battle->calls.clear();
-        click(Result::ins(), "menu.tab2");
+        click(screen(), "menu.tab2");
         runFor(600);
         EXPECT_EQ(battle->calls, (std::vector<std::string>{"hide", "show:4"}));
         EXPECT_EQ(level(4)->hardness, played) << "the record the war bar reads its casts from";
